The analyzer test for the beat scope relies on files and output that it does not check. A recording that cannot be written, or is cut short, still goes to the analyzer. A missing FINAL line makes the test index past the end of a list. An unreadable SVG looks like one without text. The clock run also reuses the watch run's recording and picture names, so leftovers can be judged as the clock's. Make each of these steps fail where it breaks, with a message saying what went wrong, and keep the two runs' files apart. Existing checks and tolerances stay.

The beat scope's analyzer test is a chain of steps: it writes a WAV file, runs the analyzer on it, reads the FINAL line, reads the SVG and then judges the labels. Only the exit code of each run is asserted. The other links can break without a word, and what follows then works on wrong input. The failure appears far from its cause, or the process dies.

The plainest defect is the FINAL line. The test takes `run.lines.filter(...)`, then `value(0)`, then `split(',')`, and later reads `final[4]` inside the loop over the drop labels. If the analyzer exits with 0 but prints no such line, `value(0)` is an empty string and splitting it gives a list with one empty element. Index 4 is then out of range: an assertion in a debug build of Qt, undefined behaviour in a release build. A regression in the output would take down the test binary instead of failing one test.

A FINAL line that is present but has no number in that field is milder. `toDouble()` returns 0 when it cannot convert, so the comparison fails with a difference as large as the label's own angle. It looks as if the scope were badly wrong, when in fact the line has no amplitude to compare with.

`writeWav` has the same habit. It passes the result of `sf_open` straight to `sf_write_short`, and ignores both the number of samples written and the result of `sf_close`. For the 41 second recording it should write 1808100 samples. If the disk fills after 1000000, the function still returns the path and the analyzer hears a shorter recording. With my change the test stops with a message that 1000000 of 1808100 samples were written, followed by the library's reason.

Reused names make this worse. Both runs record to `watch.wav`, and both save their scope to the same `svg` path. Suppose the second `sf_open` fails: the first recording is still there, so the analyzer measures the watch again, now with a lift angle of 10, and may well exit with 0. If instead the second run exits with 0 but saves no picture, `svgTexts` reads the watch's scope. The count of two "unlocking" labels then passes on the wrong picture, and the amplitude axis label, which the watch's scope has, trips the `EXPECT_FALSE` as if clocks had gained an amplitude scale.

So I give `writeWav` a file name and let the clock have `clock.wav` and `clock.svg`. Deleting the old files between the runs would also work, but the deletion would itself need checking, and the watch's files would be gone when someone wants to compare the two. Separate names need no cleaning up, because the temporary directory holds them all. With its own name, a clock picture that was never saved is simply a file that does not open.

That only helps if a file that does not open is noticed. At present `svgTexts` returns an empty list in that case, which is also what an SVG without any text gives. Every label check then fails one after another with nothing after "in". A negative check such as the `EXPECT_FALSE` on the amplitude label would even pass on an empty list. I make the function throw with the path and `errorString()`, so the two cases can be told apart.

I considered returning an optional or using the fatal assertions inside the helpers. A fatal assertion only works in a function returning void, so the helpers would need output parameters, and every caller would have to check for a fatal failure afterwards. The file's lookup of a scenario by name already throws `std::runtime_error`, and GoogleTest by default reports an exception that leaves a test body as a failure of that test, with its text. Throwing therefore keeps the return types and the calls short. Since three more places now throw it and build messages with `std::string`, I include `<stdexcept>` and `<string>` directly.

For the FINAL line I add a small helper, `finalAmplitude`, which finds the line, converts the fifth field and throws if either is missing. Using `fields.value(4)` covers a line with too few fields, because it gives an empty string there and the conversion reports failure. When several lines match, the first one counts, as it does now. For a line whose fifth field is 233, the present code compares the label with 233 and the new code does exactly the same, within the same 5 degrees. The amplitude is read once before the SVG is looked at, so a missing line is reported even if no drop label matches.

There are a few edges in the writer. When `sf_open` fails there is no handle, so the reason comes from `sf_strerror(nullptr)`. When the write falls short, the text has to be copied before `sf_close` frees the handle. A failing close has its own error number, which `sf_error_number` turns into text, so I report it separately instead of printing a stale message. The temporary directory can fail as well. `filePath` then gives an empty path, so I assert `isValid()` before any path is made.

None of this touches what a healthy run is held to: the labels, the counts and the tolerances stay, and the same samples go into the recordings. The options for both runs are the same apart from the clock's file names. The window's test probably reads its saved SVG through `svgTexts` too, and gains the clearer failure without changing its call.

I see no need for separate tests of the helpers. They are exercised on the good path by the analyzer test itself, and their failure paths are a throw each. What the test should pin down is that the clock's labels come from the clock's own picture and that the drop labels are compared with an amplitude really printed. Both now hold whenever the test reaches those checks.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "AnalysisHarness.h"
 #include "AnalyzerProcess.h"
@@ -71,28 +73,56 @@
     throw std::runtime_error("no scenario " + name);
 }
 
-QString writeWav(const QTemporaryDir &dir, const SyntheticWatchParams &params, double seconds)
+// The watch recorded to `name` in `dir`; throws unless the whole recording is written.
+QString writeWav(const QTemporaryDir &dir, const QString &name, const SyntheticWatchParams &params,
+                 double seconds)
 {
     const tamsel::SyntheticWatch watch(params);
     std::vector<int16_t> samples(static_cast<size_t>(seconds * 44100));
     watch.generate(0, samples.data(), samples.size());
-    const QString path = dir.filePath("watch.wav");
+    const QString path = dir.filePath(name);
     SF_INFO info{};
     info.samplerate = 44100;
     info.channels = 1;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE *file = sf_open(path.toLocal8Bit().constData(), SFM_WRITE, &info);
-    sf_write_short(file, samples.data(), static_cast<sf_count_t>(samples.size()));
-    sf_close(file);
+    if (!file)
+        throw std::runtime_error("cannot open " + path.toStdString() + ": " + sf_strerror(nullptr));
+    const auto wanted = static_cast<sf_count_t>(samples.size());
+    const sf_count_t written = sf_write_short(file, samples.data(), wanted);
+    const std::string writeError = sf_strerror(file); // the handle is gone once closed
+    const int closeError = sf_close(file);
+    if (written != wanted)
+        throw std::runtime_error("wrote " + std::to_string(written) + " of " + std::to_string(wanted) +
+                                 " samples to " + path.toStdString() + ": " + writeError);
+    if (closeError != 0)
+        throw std::runtime_error("cannot close " + path.toStdString() + ": " + sf_error_number(closeError));
     return path;
 }
 
-// Every text element of an SVG, in order.
+// The amplitude on the analyzer's FINAL line, its fifth field; throws when there is none.
+double finalAmplitude(const AnalyzerRun &run)
+{
+    const QStringList finals = run.lines.filter(QRegularExpression("^FINAL,"));
+    if (finals.isEmpty())
+        throw std::runtime_error("the analyzer printed no FINAL line; its errors: " +
+                                 run.errors.toStdString());
+    const QStringList fields = finals.first().split(',');
+    bool number = false;
+    const double amplitude = fields.value(4).toDouble(&number);
+    if (!number)
+        throw std::runtime_error("no amplitude in the line " + finals.first().toStdString());
+    return amplitude;
+}
+
+// Every text element of an SVG, in order; throws when the file cannot be read, which is not the
+// same as a picture without text.
 QStringList svgTexts(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        throw std::runtime_error("cannot read " + path.toStdString() + ": " +
+                                 file.errorString().toStdString());
     const QString svg = QString::fromUtf8(file.readAll());
     static const QRegularExpression element(QStringLiteral("<text[^>]*>([^<]*)</text>"));
     QStringList texts;
@@ -164,13 +194,14 @@
 TEST(BeatScope, TheAnalyzerSavesTheScopeWithItsLabelsAndNamedMarksAsText)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString svg = dir.filePath("scope.svg"), report = dir.filePath("report.svg");
     const SyntheticWatchParams params = named(microphoneScenarios(7), "honest21600").params;
     const MicrophoneTruth truth = truthOf(tamsel::SyntheticWatch(params));
     const AnalyzerRun run = analyze({"--input-filter", "--auto-threshold", "--view", "20", "--scope", svg,
-                                     "--report", report, writeWav(dir, params, 41)});
+                                     "--report", report, writeWav(dir, "watch.wav", params, 41)});
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
-    const QStringList final = run.lines.filter(QRegularExpression("^FINAL,")).value(0).split(',');
+    const double printedAmplitude = finalAmplitude(run);
     const QStringList texts = svgTexts(svg);
     const std::string all = texts.join(" | ").toStdString();
     for (const char *label : {"Time from the unlocking (ms)", "Amplitude (°)", "Frequency (kHz)", "tick",
@@ -183,7 +214,7 @@
         if (const QRegularExpressionMatch m = dropText.match(text); m.hasMatch()) {
             ++drops;
             EXPECT_NEAR(m.captured(1).toDouble(), truth.liftMs, 0.2) << all;
-            EXPECT_NEAR(m.captured(2).toDouble(), final[4].toDouble(), 5) << all;
+            EXPECT_NEAR(m.captured(2).toDouble(), printedAmplitude, 5) << all;
         }
     EXPECT_EQ(drops, 2) << all;
     EXPECT_TRUE(texts.filter(QRegularExpression("^lift \\d+\\.\\d ms$")).size() == 2) << all;
@@ -204,10 +235,12 @@
         << refused.errors.toStdString();
 
     const SyntheticWatchParams clock = named(benchScenarios(7), "clock3600").params;
+    // Files of its own: the watch's, left in place, must not pass for the clock's.
+    const QString clockSvg = dir.filePath("clock.svg");
     const AnalyzerRun slow = analyze({"--input-filter", "--auto-threshold", "--lift-angle", "10", "--view",
-                                      "30", "--scope", svg, writeWav(dir, clock, 31)});
+                                      "30", "--scope", clockSvg, writeWav(dir, "clock.wav", clock, 31)});
     ASSERT_EQ(slow.exitCode, 0) << slow.errors.toStdString();
-    const QStringList clockTexts = svgTexts(svg);
+    const QStringList clockTexts = svgTexts(clockSvg);
     const std::string clockAll = clockTexts.join(" | ").toStdString();
     EXPECT_EQ(clockTexts.count(QStringLiteral("unlocking")), 2) << clockAll;
     EXPECT_FALSE(clockTexts.contains(QStringLiteral("Amplitude (°)")))
